Calling requestInterruption() on a running updater has no effect today: the command still goes on to query the rack or write the image. A command withdrawn before that work begins should be dropped, with route and control given back if they were taken, so a user can change their mind safely.

Updater is a QThread, so any holder can already call requestInterruption() on it, but run never looks at that flag. After connectToTarget succeeds, which may take up to the 10000 ms passed to it, run goes straight through getRoute and getControl into execUpdate or execConnect. Someone who changes their mind during the connection attempt therefore still gets the image written.

I want run to ask isInterruptionRequested() at two points. The first is before getRoute, when nothing has been requested from the rack yet. The second is after getControl, because each of those exchanges can wait on the rack. I don't put a check between getRoute and getControl: leaving there would skip releaseRoute, which stands only inside the block entered when both succeed. I also leave the transfer itself alone. Once execUpdate is entered the rack is to be switched into update mode, and stopping between two pieces would leave a partial image. The flag that Qt provides is enough, so no new setter is needed, and start() clears it for the next run.

Take COMMAND_UPDATE with the request made while the connection is being set up. At present getRoute, getControl, execUpdate and both releases all run; with the check, none of them does. If the request arrives while getControl waits for its reply, execUpdate runs at present. With the second check it is skipped, and only releaseControl and releaseRoute follow. A COMMAND_CONNECT behaves the same way with execConnect. A failed connection still reports 1, even if the command was withdrawn.

A withdrawn command sends no message code of its own, since the caller knows what it asked for; how the dialog presents a run that ends without 21 or 22 still has to be checked. Callers that never request an interruption get the same sequence as before. A test should use a fake rack that holds back its control reply until the interruption is requested, then expect both releases and no update mode packet. A second case should request the interruption right after execCommand and expect no route request.

@@ -5,6 +5,9 @@
  * update sends the image as one command or, when isFileLerge says so, piece by piece through
  * WriteLargeFile, whose position lives in m_pieceIndex between calls. The setters, the getters and
  * the end of run share the lock m_handOver.
+ * requestInterruption withdraws a command until its queries or its update begin: run then gives
+ * back the route and the control if it took them, and sends no message for the withdrawal. An
+ * update that has begun is carried through.
  */
 #include "worker/Updater.h"
 
@@ -135,11 +138,16 @@
     if (!targetIsUsable() || !connectToTarget(m_address, m_port, 10000)) {
         emit sendMessage(1);
     } else {
-        if (getRoute() && getControl()) {
-            if (m_command == COMMAND_UPDATE)
-                execUpdate();
-            else
-                execConnect();
+        // Withdrawn while connecting: the rack has not been asked for anything yet.
+        if (!isInterruptionRequested() && getRoute() && getControl()) {
+            // The last point to drop the command: execUpdate switches the rack into update mode,
+            // and stopping between two pieces would leave a partial image.
+            if (!isInterruptionRequested()) {
+                if (m_command == COMMAND_UPDATE)
+                    execUpdate();
+                else
+                    execConnect();
+            }
             // Released whatever the outcome; a failed release has sent its own message.
             (void)releaseControl();
             (void)releaseRoute();
